The builders of an OFX request write the start tag and the end tag of each aggregate as two separate strings, and nothing ties the two together. A misspelt, missing or misplaced end tag still compiles and sends the bank a malformed request. The wrapper around each request, with its TRNUID, is also spelled out again in every builder.

Make it impossible for a builder to leave an aggregate inside the OFX element unclosed or closed under another name, and state the transaction wrapper once. The text that goes out must stay the same, apart from the freshly generated IDs.

The builders assemble SGML from two small helpers. `leaf` writes a tag and its escaped value on one line, and `tagLine` writes a bare tag. `tagLine` knows nothing of pairs: its own comment says that an end tag is made by passing the name with its slash. An aggregate therefore exists only as two string literals that happen to agree, such as "STMTRQ" and "/STMTRQ", with the contents somewhere between them.

The cost shows in `bankStatement`. It has three nested aggregates, so it makes six `tagLine` calls whose names and order have to mirror each other. `creditCardStatement` and `investmentStatement` do the same with other names, as do `serverProfile` and `accountInfo`. In `includeTransactions` the opening of INCTRAN and its closing are separated by the whole date logic, so checking the pair means reading the entire function. A slip in any of these compiles without complaint and surfaces only when a server rejects the request.

The natural remedy is a function that takes the name once, together with the finished contents, and writes both tags. I call it `aggregate`, because that is the word the comments already use for these elements. If it replaces `tagLine` instead of sitting beside it, no helper remains that can write half of a pair, and that gives the guarantee I want. Keeping `tagLine` for convenience would leave the old habit available to the next builder.

I consider an object that writes the start tag when it is created and the end tag when it is destroyed. It would pair the tags too, but the builders return strings that are joined with `+`, and the end tag would then depend on when a local variable dies relative to the return value. A plain function from contents to text suits this code better and needs no mutable buffer shared between the builders.

The second repetition is the transaction wrapper. Each of the five message sets, and the password change as well, has an outer element ending in TRNRQ, a TRNUID leaf with a new UUID, and an inner element ending in RQ. The two names always share a stem: STMT, CCSTMT, INVSTMT, PROF, ACCTINFO and PINCH. A function `transaction` that takes the stem and the request's contents can derive both names and write the TRNUID itself. The price is that a search for "STMTTRNRQ" no longer lands in the builder, so the comment on `transaction` spells out that example.

The password change is the reason for keeping `transaction` separate from the message set. It is a transaction, but it goes inside the sign-on message set and has none of its own. A single function that wrote all three levels would fit five builders and force an exception on the sixth. With two functions, the message sets read as `aggregate` around `transaction`, while `passwordChange` uses `transaction` alone.

Take `passwordChange` with the user name "ann" and the new password "x&y". Today it gives `<PINCHTRNRQ>`, a `<TRNUID>` line, `<PINCHRQ>`, `<USERID>ann`, `<NEWUSERPASS>x&amp;y`, `</PINCHRQ>` and `</PINCHTRNRQ>`, each ended by a line feed. With `transaction` and the stem "PINCH" the same seven lines come out in the same order. The escaping still happens in `leaf`. `aggregate` must not escape its contents, since they are already markup, and its comment has to say so.

The sign-on needs the most care, because the present code grows one string through three levels. I let `signon` hold only what belongs inside SONRQ, wrap it, and keep the result in a second string, `messages`. The password change is then appended to `messages`. That preserves the rule that it stands inside SIGNONMSGSRQV1 but after the closing SONRQ. The comment on this rule speaks of a place between two tags, so it has to be reworded to describe joining the finished aggregate.

The FI aggregate becomes simpler along the way. Today its condition tests `organization` and `institutionID`, and each is then tested again inside the block. If the leaves are collected first, one check that `institution` is not empty decides whether FI is written. With no organization and the ID "77", both versions give `<FI>`, `<FID>77` and `</FI>`. With both values empty, neither writes anything, because `leaf` never returns an empty string and so `institution` is empty exactly when both values are.

The three account builders keep their logic as it is: the fallback from bank ID to routing number, the fallback from broker ID to organization, the warnings and the CHECKING default. Their local variable is called `aggregate`, however, and it would hide the new function exactly where that function is needed. I rename it to `account`, which also fits better, since the string now holds only the leaves and not the surrounding tags. The warnings stay at the same points and keep their texts.

One difference lies in the order of evaluation. The contents are now built as an argument, so they are complete before the enclosing `transaction` generates its UUID. The operands of `+` have no guaranteed order today either, so nothing can rely on it. `includeTransactions` stores a new end date in `m_info` when there is a start date, and the account builders beside it read other keys. Their results therefore do not depend on which runs first.

The outermost element stays as it is. The opening comment has to change, because it says that aggregates are closed by hand, and I want it to name the OFX tags as the one exception. That element probably ends without a line feed, unlike everything `aggregate` writes, so passing it through the same function would add a byte to the posted body. A change that promises identical text should not do that, and one pair written in one place carries little risk.

Nothing changes in the class interface. Callers obtain the request through `requestData` or `formattedSGMLString`, and the same member functions remain with the same signatures. The new helpers belong beside `leaf`, in the namespace that already holds the building blocks. They need only `leaf` and `qvtfGenerateUUIDString`, which the builders call already, so no new include is required.

A test should pin the complete text for each request type under a fixed clock and time zone, with the TRNUID and NEWFILEUID values masked, since those differ on every call. That catches a wrong stem as well as a lost line feed. Two cases deserve their own check: a password change, whose PINCHTRNRQ must follow `</SONRQ>` and precede `</SIGNONMSGSRQV1>`, and a sign-on without organization or institution ID, which must contain no FI tag. A general check that every end tag matches the most recently opened aggregate would also be cheap, provided that it skips the leaves.

@@ -2,8 +2,8 @@
  * Builds the text of one OFX 1.x request from the info dictionary m_info and the list of request
  * types. formattedSGMLString joins the header, one sign-on and then a message set per statement,
  * profile or account type in list order, and requestData encodes the result as UTF-8. Values pass
- * through leaf, which escapes them, while aggregates are opened and closed by hand with tagLine,
- * so each builder must keep its own tags paired. The static functions at the end pick date format,
+ * through leaf, which escapes them, and aggregates through aggregate, which writes both of their
+ * tags; only the outermost OFX tags are written by hand. The static functions at the end pick date format,
  * time zone, end date and application ID by institution. Building a statement can write the end
  * date back into m_info, so those builders are not const.
  */
@@ -23,11 +23,23 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + qvtOFXEscapedValue(value) + QLatin1Char('\n');
 }
 
-// Serves for start and end tags alike: an end tag is made by passing the name with its slash, so
-// "/FI" gives "</FI>".
-QString tagLine(const QString &tag)
-{
-    return QLatin1Char('<') + tag + QLatin1String(">\n");
+// Writes the start tag, the contents and the end tag, with a line feed after each tag. The contents
+// are finished markup made by leaf or by this function, so they are not escaped again: "FI" around
+// leaf("FID", "77") gives the lines "<FI>", "<FID>77" and "</FI>".
+QString aggregate(const QString &tag, const QString &contents)
+{
+    return QLatin1Char('<') + tag + QLatin1String(">\n") + contents + QLatin1String("</") + tag
+        + QLatin1String(">\n");
+}
+
+// Wraps the contents of one request in its transaction, under a new transaction ID. Both names are
+// made from the stem they share: "STMT" gives STMTTRNRQ, which holds the TRNUID and then STMTRQ
+// with the contents.
+QString transaction(const QString &stem, const QString &contents)
+{
+    return aggregate(stem + QLatin1String("TRNRQ"),
+                     leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString())
+                         + aggregate(stem + QLatin1String("RQ"), contents));
 }
 
 // Pads with a zero to at least two digits: 7 becomes "07" and 12 stays "12". A longer number would
@@ -202,30 +214,28 @@
     // empty test must come first, since last() needs a list with an element.
     const bool anonymous = !m_types.isEmpty() && m_types.last() == QVTOFXServerProfileRequest;
 
-    QString signon = tagLine(QStringLiteral("SIGNONMSGSRQV1")) + tagLine(QStringLiteral("SONRQ"));
+    QString signon;
     signon += leaf(QStringLiteral("DTCLIENT"), qvtOFXDateString(now(), dateFormatForFI(organization), m_localZone));
     signon += leaf(QStringLiteral("USERID"), anonymous ? QVTOFXAnonymousUserID : text(QVTOFXUsername));
     signon += leaf(QStringLiteral("USERPASS"), anonymous ? QVTOFXAnonymousUserID : text(QVTOFXPassword));
     signon += leaf(QStringLiteral("LANGUAGE"), QStringLiteral("ENG"));
-    // The FI aggregate is written only when it will hold at least one leaf, so it never goes out
-    // empty.
-    if (!organization.isEmpty() || !institutionID.isEmpty()) {
-        signon += tagLine(QStringLiteral("FI"));
-        if (!organization.isEmpty())
-            signon += leaf(QStringLiteral("ORG"), organization);
-        if (!institutionID.isEmpty())
-            signon += leaf(QStringLiteral("FID"), institutionID);
-        signon += tagLine(QStringLiteral("/FI"));
-    }
+    // The FI aggregate is written only when it has at least one leaf, so it never goes out empty.
+    QString institution;
+    if (!organization.isEmpty())
+        institution += leaf(QStringLiteral("ORG"), organization);
+    if (!institutionID.isEmpty())
+        institution += leaf(QStringLiteral("FID"), institutionID);
+    if (!institution.isEmpty())
+        signon += aggregate(QStringLiteral("FI"), institution);
     signon += appIDForFI(organization, defaults());
     if (mirvo::userDefaultsBoolValue(m_info.value(QVTOFXServerRequiresClientUID)))
         signon += leaf(QStringLiteral("CLIENTUID"), text(QVTOFXClientUID));
-    signon += tagLine(QStringLiteral("/SONRQ"));
+    QString messages = aggregate(QStringLiteral("SONRQ"), signon);
     // The password change belongs inside the sign-on message set but after the closing SONRQ, so
-    // its place between these two tags matters.
+    // it joins the finished aggregate and not its contents.
     if (shouldChangePassword())
-        signon += passwordChange();
-    return signon + tagLine(QStringLiteral("/SIGNONMSGSRQV1"));
+        messages += passwordChange();
+    return aggregate(QStringLiteral("SIGNONMSGSRQV1"), messages);
 }
 
 bool QVTOFXRequest::shouldChangePassword() const
@@ -239,46 +249,38 @@
     const QString newPassword = text(QVTOFXNewPassword);
     if (newPassword.isEmpty())
         qCWarning(qvtOFXLog) << "new password is (null) - null";
-    return tagLine(QStringLiteral("PINCHTRNRQ")) + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString())
-        + tagLine(QStringLiteral("PINCHRQ")) + leaf(QStringLiteral("USERID"), text(QVTOFXUsername))
-        + leaf(QStringLiteral("NEWUSERPASS"), newPassword) + tagLine(QStringLiteral("/PINCHRQ"))
-        + tagLine(QStringLiteral("/PINCHTRNRQ"));
+    return transaction(QStringLiteral("PINCH"),
+                       leaf(QStringLiteral("USERID"), text(QVTOFXUsername))
+                           + leaf(QStringLiteral("NEWUSERPASS"), newPassword));
 }
 
 QString QVTOFXRequest::bankStatement()
 {
-    return tagLine(QStringLiteral("BANKMSGSRQV1")) + tagLine(QStringLiteral("STMTTRNRQ"))
-        + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString()) + tagLine(QStringLiteral("STMTRQ"))
-        + bankAccountFrom() + includeTransactions() + tagLine(QStringLiteral("/STMTRQ"))
-        + tagLine(QStringLiteral("/STMTTRNRQ")) + tagLine(QStringLiteral("/BANKMSGSRQV1"));
+    return aggregate(QStringLiteral("BANKMSGSRQV1"),
+                     transaction(QStringLiteral("STMT"), bankAccountFrom() + includeTransactions()));
 }
 
 QString QVTOFXRequest::creditCardStatement()
 {
-    return tagLine(QStringLiteral("CREDITCARDMSGSRQV1")) + tagLine(QStringLiteral("CCSTMTTRNRQ"))
-        + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString()) + tagLine(QStringLiteral("CCSTMTRQ"))
-        + creditCardAccountFrom() + includeTransactions() + tagLine(QStringLiteral("/CCSTMTRQ"))
-        + tagLine(QStringLiteral("/CCSTMTTRNRQ")) + tagLine(QStringLiteral("/CREDITCARDMSGSRQV1"));
+    return aggregate(QStringLiteral("CREDITCARDMSGSRQV1"),
+                     transaction(QStringLiteral("CCSTMT"), creditCardAccountFrom() + includeTransactions()));
 }
 
 // Serves the plain and the 401K investment types.
 QString QVTOFXRequest::investmentStatement()
 {
-    QString statement = tagLine(QStringLiteral("INVSTMTMSGSRQV1")) + tagLine(QStringLiteral("INVSTMTTRNRQ"))
-        + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString()) + tagLine(QStringLiteral("INVSTMTRQ"))
-        + investmentAccountFrom() + includeTransactions() + includeOpenOrders() + includePositions()
+    QString statement = investmentAccountFrom() + includeTransactions() + includeOpenOrders() + includePositions()
         + leaf(QStringLiteral("INCBAL"), QStringLiteral("Y"));
     // This looks at the whole list, not at the type being written: with both investment types
     // listed, two statements go out and both carry the 401K leaves.
     if (m_types.contains(QVTOFXInvestment401KStatementRequest))
         statement += investment401KComponents();
-    return statement + tagLine(QStringLiteral("/INVSTMTRQ")) + tagLine(QStringLiteral("/INVSTMTTRNRQ"))
-        + tagLine(QStringLiteral("/INVSTMTMSGSRQV1"));
+    return aggregate(QStringLiteral("INVSTMTMSGSRQV1"), transaction(QStringLiteral("INVSTMT"), statement));
 }
 
 QString QVTOFXRequest::bankAccountFrom() const
 {
-    QString aggregate = tagLine(QStringLiteral("BANKACCTFROM"));
+    QString account;
     // The bank ID has first claim and the routing number stands in for it. When both are empty the
     // leaf is left out and only a warning is logged; the request is still built.
     QString bankID = text(QVTOFXBankOrBrokerID);
@@ -287,32 +289,32 @@
     if (bankID.isEmpty())
         qCWarning(qvtOFXLog) << "no routing number for <BANKID> field";
     else
-        aggregate += leaf(QStringLiteral("BANKID"), bankID);
+        account += leaf(QStringLiteral("BANKID"), bankID);
     const QString accountNumber = text(QVTOFXAccountNumber);
     if (accountNumber.isEmpty())
         qCWarning(qvtOFXLog) << "no account number for <ACCOUNTID> field";
     else
-        aggregate += leaf(QStringLiteral("ACCTID"), accountNumber);
+        account += leaf(QStringLiteral("ACCTID"), accountNumber);
     const QString type = text(QVTOFXAccountType);
     // ACCTTYPE is always written, with CHECKING when the account has no type.
-    aggregate += leaf(QStringLiteral("ACCTTYPE"), type.isEmpty() ? QStringLiteral("CHECKING") : type);
-    return aggregate + tagLine(QStringLiteral("/BANKACCTFROM"));
+    account += leaf(QStringLiteral("ACCTTYPE"), type.isEmpty() ? QStringLiteral("CHECKING") : type);
+    return aggregate(QStringLiteral("BANKACCTFROM"), account);
 }
 
 QString QVTOFXRequest::creditCardAccountFrom() const
 {
-    QString aggregate = tagLine(QStringLiteral("CCACCTFROM"));
+    QString account;
     const QString accountNumber = text(QVTOFXAccountNumber);
     if (accountNumber.isEmpty())
         qCWarning(qvtOFXLog) << "no account number for <ACCOUNTID> field";
     else
-        aggregate += leaf(QStringLiteral("ACCTID"), accountNumber);
-    return aggregate + tagLine(QStringLiteral("/CCACCTFROM"));
+        account += leaf(QStringLiteral("ACCTID"), accountNumber);
+    return aggregate(QStringLiteral("CCACCTFROM"), account);
 }
 
 QString QVTOFXRequest::investmentAccountFrom() const
 {
-    QString aggregate = tagLine(QStringLiteral("INVACCTFROM"));
+    QString account;
     // The organization's name, the same text the sign-on sends as ORG, stands in for a missing
     // broker ID.
     QString brokerID = text(QVTOFXBankOrBrokerID);
@@ -321,13 +323,13 @@
     if (brokerID.isEmpty())
         qCWarning(qvtOFXLog) << "couldn't find broker ID, OFX request will likely be unsuccesful";
     else
-        aggregate += leaf(QStringLiteral("BROKERID"), brokerID);
+        account += leaf(QStringLiteral("BROKERID"), brokerID);
     const QString accountNumber = text(QVTOFXAccountNumber);
     if (accountNumber.isEmpty())
         qCWarning(qvtOFXLog) << "no account number for <ACCOUNTID> field";
     else
-        aggregate += leaf(QStringLiteral("ACCTID"), accountNumber);
-    return aggregate + tagLine(QStringLiteral("/INVACCTFROM"));
+        account += leaf(QStringLiteral("ACCTID"), accountNumber);
+    return aggregate(QStringLiteral("INVACCTFROM"), account);
 }
 
 // Writes the date range of a statement request. Without a valid start date DTSTART is left out and
@@ -339,7 +341,7 @@
     const QString format = dateFormatForFI(organization);
     const QTimeZone zone = institutionTimeZone();
 
-    QString inclusion = tagLine(QStringLiteral("INCTRAN"));
+    QString inclusion;
     const QDateTime start = m_info.value(QVTOFXStartDate).toDateTime();
     if (start.isValid()) {
         const QString startText = qvtOFXDateString(start, format, zone);
@@ -362,7 +364,8 @@
         if (debugging())
             qCInfo(qvtOFXLog).noquote() << "and" << endText + QLatin1Char('.');
     }
-    return inclusion + leaf(QStringLiteral("INCLUDE"), QStringLiteral("Y")) + tagLine(QStringLiteral("/INCTRAN"));
+    inclusion += leaf(QStringLiteral("INCLUDE"), QStringLiteral("Y"));
+    return aggregate(QStringLiteral("INCTRAN"), inclusion);
 }
 
 QString QVTOFXRequest::includeOpenOrders() const
@@ -374,11 +377,12 @@
 // sent in both cases.
 QString QVTOFXRequest::includePositions() const
 {
-    QString inclusion = tagLine(QStringLiteral("INCPOS"));
+    QString inclusion;
     if (includeOpenPositionsStartDateForFID(text(QVTOFXFinancialInstitutionID)))
         inclusion += leaf(QStringLiteral("DTASOF"),
                           qvtOFXDateString(now(), dateFormatForFI(text(QVTOFXFinancialOrganization)), m_localZone));
-    return inclusion + leaf(QStringLiteral("INCLUDE"), QStringLiteral("Y")) + tagLine(QStringLiteral("/INCPOS"));
+    inclusion += leaf(QStringLiteral("INCLUDE"), QStringLiteral("Y"));
+    return aggregate(QStringLiteral("INCPOS"), inclusion);
 }
 
 QString QVTOFXRequest::investment401KComponents() const
@@ -388,21 +392,19 @@
 
 QString QVTOFXRequest::serverProfile() const
 {
-    return tagLine(QStringLiteral("PROFMSGSRQV1")) + tagLine(QStringLiteral("PROFTRNRQ"))
-        + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString()) + tagLine(QStringLiteral("PROFRQ"))
-        + leaf(QStringLiteral("CLIENTROUTING"), QStringLiteral("NONE"))
-        + leaf(QStringLiteral("DTPROFUP"), QStringLiteral("20020508112731")) + tagLine(QStringLiteral("/PROFRQ"))
-        + tagLine(QStringLiteral("/PROFTRNRQ")) + tagLine(QStringLiteral("/PROFMSGSRQV1"));
+    return aggregate(QStringLiteral("PROFMSGSRQV1"),
+                     transaction(QStringLiteral("PROF"),
+                                 leaf(QStringLiteral("CLIENTROUTING"), QStringLiteral("NONE"))
+                                     + leaf(QStringLiteral("DTPROFUP"), QStringLiteral("20020508112731"))));
 }
 
 // DTACCTUP is a fixed early date, not that of a last update, so the server is asked for everything
 // changed since 1990.
 QString QVTOFXRequest::accountInfo() const
 {
-    return tagLine(QStringLiteral("SIGNUPMSGSRQV1")) + tagLine(QStringLiteral("ACCTINFOTRNRQ"))
-        + leaf(QStringLiteral("TRNUID"), qvtfGenerateUUIDString()) + tagLine(QStringLiteral("ACCTINFORQ"))
-        + leaf(QStringLiteral("DTACCTUP"), QStringLiteral("19900101")) + tagLine(QStringLiteral("/ACCTINFORQ"))
-        + tagLine(QStringLiteral("/ACCTINFOTRNRQ")) + tagLine(QStringLiteral("/SIGNUPMSGSRQV1"));
+    return aggregate(QStringLiteral("SIGNUPMSGSRQV1"),
+                     transaction(QStringLiteral("ACCTINFO"),
+                                 leaf(QStringLiteral("DTACCTUP"), QStringLiteral("19900101"))));
 }
 
 // Takes the calendar day as it reads in the end date's own zone and sets it to midnight UTC,
